In mode 2 the held-notes display lists the names of the held notes, all in one colour. It says nothing about which of them the arpeggiator's current step selects, so a user has to match the step lights against the note grid to follow the pattern. While the arpeggiator and its unit are on, the names selected by the current step should stand out from the others as the pattern runs. With no current step, or with a step that is switched off, the list should look as it does today. The extra display must not cause repaints while nothing visible changes.

The display draws up to four note names, and `paint()` sets one colour, `ArpColours::brighter (b, 0.8f)`, before its loop. Every name therefore looks the same, whatever the arpeggiator is doing. The list tells the user which notes are held, but not which of them belong to the step that is sounding now. That second fact is what makes a mode 2 pattern readable, and this is the place where the names already stand.

The data for it exists. The unit record has `currentStep`, which the engine writes for the step lights, and a `stepNoteMask` per step with four note flags, where flag 0 means the lowest held note. The display also puts the lowest note first, in `rows[0]` at the bottom. Flag `j` of the mask and index `i` of the paint loop therefore name the same note, and no lookup by pitch is needed.

I put the decision into one file-local function, `litRowsOf`, which answers a bit per row. It gives 0 without data, with a unit index out of range, with the arpeggiator or the unit switched off, with a step outside the 32 steps, and with a step whose `stepOn` is false. The on/off checks matter because `currentStep` probably keeps its last value when a unit is switched off, and a name that stays lit would then be misleading. I also take it that the engine honours `stepOn` in mode 2, which still has to be checked there.

The bits are limited to the number of names in the list. If two notes are held and the step has flags 0 and 3 set, only bit 0 survives. Without that limit, a step change that only touches rows without a name would alter the value and cause a repaint with an identical picture.

The next question is when to look. `timerCallback()` with id 0 already runs periodically and calls `pollHeldNotes()`, so I read the step right after that call. The row count then belongs to the list that the next paint draws. I do not put this into `pollHeldNotes()`, because its result means that a new list was taken, and the existing tests check that result. A step change must not make it return true. A third timer would only add another wake-up for data that suits the same rhythm.

Reading the step directly in `paint()` would be shorter, but nothing would then trigger a paint when the step moves. Repainting on every tick would fix that at the cost of constant redrawing, even with the transport stopped. I need to remember the lit rows and compare them, so that `repaintNeeded` is raised only on a difference. The timer with id 1 then turns the mark into a repaint as it does now, and list changes and step changes within the same tick share one repaint.

The remembered value needs a home. A member would be the obvious choice, but it would change the class declaration for a small piece of drawing state. A file-level variable would be wrong, because two units can each have a display. JUCE gives every component a `NamedValueSet` through `getProperties()`, so I keep the bits there under one identifier. An absent value reads as 0, so a display that has never lit anything needs no setup. All accesses happen in timer callbacks and in `paint()`, which run on the message thread.

When the display is hidden or disabled, the watch tick stops both timers. Whatever was lit at that moment would otherwise still be lit when the display comes back, until the next poll corrects it. I therefore reset the kept rows to 0 in that branch, and raise `repaintNeeded` if that changes anything. The mark causes no repaint while the timers are stopped, but it is still there when they start again, so a picture left in the window gets refreshed.

For the colour I stay with `ArpColours::brighter` and raise the factor from 0.8 to 4.0 for lit names. With a background channel of 40, a plain name gets 255 - 215 / 1.8, truncated to 135, and a lit one gets 255 - 215 / 5 = 212. That is a clear difference in the same hue, without a new palette role. On a nearly white background the two colours come close together, but plain names already have hardly any contrast with such a background.

Take the held notes 60, 64 and 67 with `currentStep` at 5 and a mask for step 5 that has flags 0 and 2 set. Today all three names are drawn with the factor 0.8. With the new lines `litRowsOf` gives 1 + 4 = 5, so the names of 60 and 67 are drawn with 4.0 and the name of 64 keeps 0.8. When `currentStep` goes to -1, the next poll finds 0 instead of 5, keeps it and raises `repaintNeeded`, and all three names are plain again. Steps shorter than the poll interval can be skipped, which is acceptable for a display.

A test should publish a list, set the unit on with a current step and a mask, call `timerCallback (0)` and expect `repaintNeeded`. After `timerCallback (1)` clears it, a second `timerCallback (0)` with unchanged data must leave it false. Further cases are a switched-off step, a step of -1, and a flag above the number of held notes, none of which may light anything. A rendered image should show the lit row brighter than a plain one, and names with the present colour when `currentStep` is -1.

@@ -1,7 +1,9 @@
 /*
- * Draws the names of the held notes from a list that the engine may change at any moment. One
- * timer takes over a flagged change and marks the display as dirty, and a second one turns that
- * mark into a repaint, so a burst of changes costs at most one repaint per tick. The watch tick
+ * Draws the names of the held notes from a list that the engine may change at any moment, and
+ * lights the names that the unit's current step selects. One timer takes over a flagged list, reads
+ * the current step and marks the display as dirty when a list was taken or other names are lit. A
+ * second one turns that mark into a repaint, so a burst of changes costs at most one repaint per
+ * tick, however fast the steps follow each other. The watch tick
  * enters timerCallback() as id 2 and starts or stops both, so nothing is polled while the display
  * is hidden or disabled.
  */
@@ -11,6 +13,50 @@
 #include "engine/midifx/models/MidiFxArpData.h"
 #include "gui/arp/ArpColours.h"
 #include "gui/arp/ArpValueTexts.h"
+
+namespace
+{
+// The rows whose notes the unit's current step selects, one bit per row with bit 0 for the lowest
+// note. Only the first numNotes rows count, so a flag without a held note changes nothing.
+int litRowsOf (const MidiFxArpData* data, int unitIndex, int numNotes)
+{
+    if (data == nullptr || ! juce::isPositiveAndBelow (unitIndex, MidiFxArpData::numUnits))
+        return 0;
+    const auto& unit = data->units[(size_t) unitIndex];
+    if (! data->arpOn.load() || ! unit.unitOn.load())
+        return 0;
+    const int step = unit.currentStep.load();
+    if (! juce::isPositiveAndBelow (step, MidiFxArpUnitRecord::numSteps) || ! unit.stepOn[(size_t) step].load())
+        return 0;
+    const auto mask = unit.stepNoteMask[(size_t) step].load();
+    int lit = 0;
+    for (int j = 0; j < juce::jmin (4, numNotes); ++j)
+        if (MidiFxArpUnitRecord::noteFlag (mask, j))
+            lit |= 1 << j;
+    return lit;
+}
+
+// The lit rows are kept in the component's properties from the poll to the next paint.
+const juce::Identifier& litRowsId()
+{
+    static const juce::Identifier id ("litRows");
+    return id;
+}
+
+int keptLitRows (const juce::Component& display)
+{
+    return (int) display.getProperties().getWithDefault (litRowsId(), 0);
+}
+
+// True when the rows differ from the ones kept before, so that the display needs a repaint.
+bool keepLitRows (juce::Component& display, int lit)
+{
+    if (lit == keptLitRows (display))
+        return false;
+    display.getProperties().set (litRowsId(), lit);
+    return true;
+}
+} // namespace
 
 ArpMode2HoldNotesDisp::ArpMode2HoldNotesDisp (int unit, MidiFxArpData* data)
     : unitIndex (unit), octaveOffset (ArpValueTexts::hostOctaveOffset()), arpData (data)
@@ -82,11 +128,16 @@
         {
             stopTimer (0);
             stopTimer (1);
+            // No step is followed from here on: the names come back unlit.
+            if (keepLitRows (*this, 0))
+                repaintNeeded = true;
         }
     }
     else if (timerId == 0)
     {
         pollHeldNotes();
+        if (keepLitRows (*this, litRowsOf (arpData, unitIndex, heldNotes.size())))
+            repaintNeeded = true;
     }
     else if (timerId == 1 && repaintNeeded)
     {
@@ -101,9 +152,14 @@
     g.fillAll (b);
     if (! hasRows || ! isEnabled())
         return;
-    g.setColour (ArpColours::brighter (b, 0.8f));
+    const auto plainColour = ArpColours::brighter (b, 0.8f);
+    const auto litColour = ArpColours::brighter (b, 4.0f);
+    const int lit = keptLitRows (*this);
     g.setFont (juce::Font (rows[0].getHeight() * 0.7f, juce::Font::bold));
     for (int i = 0; i < juce::jmin (4, heldNotes.size()); ++i)
+    {
+        g.setColour ((lit & (1 << i)) != 0 ? litColour : plainColour);
         g.drawFittedText (ArpValueTexts::noteName (heldNotes[i], octaveOffset), rows[(size_t) i].toNearestInt(),
                           juce::Justification::centred, 1, 0.5f);
+    }
 }
